A Region can grow longer than one Rect can describe. Two touching rectangles, one from x = -2000000000 to 0 and one from 0 to 2000000000, merge into a box 4000000000 pixels wide. Its size overflows 32 bits on the way out, so Bounds, Area, Rects and AppendRects give nonsense. The rectangles handed out should cover exactly the region's pixels, still sorted top to bottom and left to right, and RectCount should match their number. Area should be right, stopping at INT64_MAX. Bounds should keep its corner and stop at the largest size a Rect holds. Regions that fit in a Rect must give what they give today.

The conversion into pixman is careful about range, but the conversion back is not. RectOf computes b.x2 - b.x1 and b.y2 - b.y1 in int32_t, on the assumption that a size always fits where its two corners fit. That holds for a box that came from a single Rect, because the Rect had a 32-bit width to begin with. It does not hold for a box that pixman has built by merging several.

Merging is ordinary behaviour here. A region is a set of pixels, so two rectangles of the same height that touch side by side become one box. Take Rect(-2000000000, 0, 2000000000, 10) and Rect(0, 0, 2000000000, 10). Both are valid, neither is cut on the way in, and together they form one box from x1 = -2000000000 to x2 = 2000000000. Its width is 4000000000, while the largest int32_t is 2147483647.

With the present lines that subtraction is signed overflow, which is undefined behaviour. With the usual wraparound the width comes out as -294967296. Bounds then returns Rect(-2000000000, 0, -294967296, 10), and IsEmpty is true for that rectangle although the region holds pixels. Rects returns the same single rectangle, so code that skips empty rectangles would lose the whole region without any sign of trouble.

Area has the same fault in a less obvious form. Its comment says that the product is made in 64 bits, and it is, but the cast is applied to the result of boxes[i].x2 - boxes[i].x1, which has already been computed in 32. For the example box the wrapped width times 10 gives -2949672960 instead of 40000000000. The height factor is also a 32-bit difference, so a tall box fails in the same way. Both subtractions have to be widened before they happen.

Correct widths are still not enough for Area in the extreme case. Coordinates run from INT32_MIN to INT32_MAX, so a box can be 4294967295 on each side, and the square of that is above INT64_MAX. It is below 2 to the 64th, however, and the boxes of a region never overlap, so the sum over any region stays within that same square. I therefore accumulate in uint64_t, where no sum can wrap, and cut the result to INT64_MAX on return. The wrapped arithmetic of today would give that full square an area of 1.

For the rectangles themselves, cutting the size to INT32_MAX would be the smallest change, and it mirrors how input past the coordinate range is treated. I reject it for Rects and AppendRects, because there it would drop real pixels that the region holds. SdlWindow walks Rects to go over the parts of a picture, and DirtyRegion inserts a part for each one, so the list has to cover the set exactly. A box that is too long should come out as several rectangles.

Another option is to stop such boxes from forming, for example by limiting the coordinates accepted on the way in. That would change results callers rightly get now: a test expects Bounds of Rect(INT32_MAX - 5, 0, 5, 2) for a region at the far edge. Widening Rect itself would reach every user of that type. Splitting on the way out leaves the stored region and its set operations alone, and it only affects results that are wrong today.

Each side is cut into steps of at most INT32_MAX. The example region then gives Rect(-2000000000, 0, 2147483647, 10) followed by Rect(147483647, 0, 1852516353, 10). The second starts where the first ends and finishes at 2000000000, so the two cover the box with no gap and no overlap. The loop variable has to be int64_t, since the last step may carry it past INT32_MAX before the loop condition stops it. A side of 4294967295 needs three steps, because two of them leave one pixel over.

Order needs some care when the height is what overflows. Region promises rectangles sorted top to bottom and then left to right. If I split each box completely before going on to the next, two tall boxes side by side would give the top and bottom of the left one before the top of the right one. So the split has to work on a band, meaning the run of boxes that share their top and bottom edges. It emits the upper piece of every box in the band first, and then the next piece down.

For instance, take boxes 10 wide at x = 0 and x = 20, both reaching from y = -2000000000 to 2000000000. They should give two rectangles at y = -2000000000, at x = 0 and then x = 20, each 2147483647 high, followed by two at y = 147483647, each 1852516353 high. Finding the end of a band is simple: pixman keeps its boxes banded, so the first box with a different y1 begins the next one.

RectCount has to follow, because Rects reserves by it and a caller may compare it with the size of the list. EmulatedDisplay also uses it to decide whether there are too many parts. If it returned only pixman's count, it would say 1 for the first example while Rects returns two rectangles. For a region that is too long I sum, over the boxes, the pieces needed across times the pieces needed down.

Bounds cannot be split, as it returns one rectangle, and no Rect can hold a region 4000000000 wide. I keep the top left corner and cut the size to the largest that a Rect can have, so the example gives Rect(-2000000000, 0, 2147483647, 10). That rectangle is not empty and lies within the region's extents, but it does not reach the right edge, and a comment at Bounds has to say so. Moving the corner instead would make the position wrong as well as the size.

Regions of ordinary size should not pay for this. No box is longer than the region's extents, so one check of the extents tells whether splitting can be needed at all. When the extents fit in a Rect, RectCount returns pixman's count directly and AppendRects converts box by box, exactly as both do now. When the extents are too long but each box is short, as with two small rectangles at opposite ends, the longer path still gives one rectangle per box, in the same order.

A test should pin the example's two rectangles, its Area of 40000000000 and its cut Bounds, and should check that RectCount equals the size of Rects. The pair of tall boxes should pin the order, since that is the easiest part to get wrong. Building a Region from the Rects of a long one and comparing it with the first would show that no pixel is lost or added. A region covering 4294967295 on both sides should give nine rectangles and an Area of INT64_MAX.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of pixels in a pixman region while callers deal only in Rects. Rectangles go in
  * through BoxOf, which turns position and size into two corners, and come out through RectOf,
- * which turns them back. Set operations write their result over the region's own storage, reached
- * through Native. Every constructor initialises that storage first, and the destructor releases
- * what pixman allocated for it.
+ * which turns them back. A box can be longer than a Rect, whose size is a signed 32-bit number;
+ * AppendBand then cuts it into several. Set operations write their result over the region's own
+ * storage, reached through Native. Every constructor initialises that storage first, and the
+ * destructor releases what pixman allocated for it.
  */
 #include "framework/platform/Region.h"
 
@@ -28,9 +29,40 @@
                         static_cast<int32_t>(std::min<int64_t>(y2, INT32_MAX))};
 }
 
-// x2 and y2 lie one past the last pixel, so a size is a plain difference: the box 10, 20, 40, 60
-// is Rect(10, 20, 30, 40).
-Rect RectOf(const pixman_box32_t& b) { return Rect(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1); }
+// The longest side a Rect can have. Boxes that touch are merged, so one can be longer: from
+// -2000000000 to 2000000000 it spans 4000000000.
+constexpr int64_t kMaxSide = INT32_MAX;
+
+// x2 and y2 lie one past the last pixel, so a size is a plain difference, made in 64 bits.
+int64_t WidthOf(const pixman_box32_t& b) { return static_cast<int64_t>(b.x2) - b.x1; }
+
+int64_t HeightOf(const pixman_box32_t& b) { return static_cast<int64_t>(b.y2) - b.y1; }
+
+bool FitsRect(const pixman_box32_t& b) { return WidthOf(b) <= kMaxSide && HeightOf(b) <= kMaxSide; }
+
+// A length as the side of a Rect, cut to the longest there is.
+int32_t SideOf(int64_t length) { return static_cast<int32_t>(std::min(length, kMaxSide)); }
+
+// How many sides of at most kMaxSide cover a length: 3 for the longest, 4294967295.
+size_t PiecesOf(int64_t length) { return static_cast<size_t>((length + kMaxSide - 1) / kMaxSide); }
+
+// The box 10, 20, 40, 60 is Rect(10, 20, 30, 40). One that does not fit keeps its top left corner
+// and is cut on the right and at the bottom.
+Rect RectOf(const pixman_box32_t& b) { return Rect(b.x1, b.y1, SideOf(WidthOf(b)), SideOf(HeightOf(b))); }
+
+// Appends the boxes of one band, which share y1 and y2, in as many pieces as they need. All the
+// upper pieces come before the lower ones, so the result stays sorted top to bottom and left to
+// right.
+void AppendBand(const pixman_box32_t* begin, const pixman_box32_t* end, std::vector<Rect>& out) {
+  // The steps are counted in 64 bits, since the last one may go past INT32_MAX.
+  for (int64_t y = begin->y1; y < begin->y2; y += kMaxSide) {
+    const int32_t height = SideOf(begin->y2 - y);
+    for (const pixman_box32_t* b = begin; b != end; ++b) {
+      for (int64_t x = b->x1; x < b->x2; x += kMaxSide)
+        out.push_back(Rect(static_cast<int32_t>(x), static_cast<int32_t>(y), SideOf(b->x2 - x), height));
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,20 +154,31 @@
   return pixman_region32_contains_rectangle(Native(), &b) == PIXMAN_REGION_IN;
 }
 
+// A region can reach further than one Rect can. The result then starts at the region's top left
+// corner with the largest size there is, and leaves out what lies past that.
 Rect Region::Bounds() const { return IsEmpty() ? Rect() : RectOf(*pixman_region32_extents(Native())); }
 
 int64_t Region::Area() const {
   int count = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(Native(), &count);
   // The product is made in 64 bits, since a single box of 65536 by 65536 is already past 32.
-  int64_t area = 0;
+  // Unsigned ones hold any sum: the boxes never overlap, so together they are at most 4294967295
+  // by 4294967295. An area past INT64_MAX is cut to it.
+  uint64_t area = 0;
   for (int i = 0; i < count; ++i)
-    area += static_cast<int64_t>(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
-  return area;
+    area += static_cast<uint64_t>(WidthOf(boxes[i])) * static_cast<uint64_t>(HeightOf(boxes[i]));
+  return static_cast<int64_t>(std::min<uint64_t>(area, INT64_MAX));
 }
 
 size_t Region::RectCount() const {
-  return static_cast<size_t>(pixman_region32_n_rects(Native()));
+  // No box is longer than the extents; if they fit in a Rect, each box is one rectangle.
+  if (FitsRect(*pixman_region32_extents(Native()))) return static_cast<size_t>(pixman_region32_n_rects(Native()));
+  // Otherwise the pieces are counted that AppendRects makes.
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(Native(), &count);
+  size_t pieces = 0;
+  for (int i = 0; i < count; ++i) pieces += PiecesOf(WidthOf(boxes[i])) * PiecesOf(HeightOf(boxes[i]));
+  return pieces;
 }
 
 std::vector<Rect> Region::Rects() const {
@@ -148,7 +191,21 @@
 void Region::AppendRects(std::vector<Rect>& out) const {
   int count = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(Native(), &count);
-  for (int i = 0; i < count; ++i) out.push_back(RectOf(boxes[i]));
+  // No box is longer than the extents; if they fit in a Rect, each box is one rectangle.
+  if (FitsRect(*pixman_region32_extents(Native()))) {
+    for (int i = 0; i < count; ++i) out.push_back(RectOf(boxes[i]));
+    return;
+  }
+  // Otherwise go band by band. pixman keeps the boxes of a band together, and the next band
+  // starts at the first box with another y1.
+  const pixman_box32_t* const end = boxes + count;
+  while (boxes != end) {
+    const int32_t top = boxes->y1;
+    const pixman_box32_t* next =
+        std::find_if(boxes, end, [top](const pixman_box32_t& b) { return b.y1 != top; });
+    AppendBand(boxes, next, out);
+    boxes = next;
+  }
 }
 
 bool Region::operator==(const Region& o) const {
